JPEG photos come out sideways, upside down or mirrored when the camera stored the pixels as the sensor saw them and recorded the right way up in the Exif orientation tag. The decoder ignores that tag, so the texture shows the raw sensor layout. JPEG textures should come out upright for all eight Exif orientations. For a quarter turn, the texture's width and height are those of the upright picture. A JPEG with no orientation, or with one that does not read, should decode as it does today, because bad metadata is no reason to refuse good pixels.

The JPEG path hands pixels on exactly as they are stored. DecodeJpegInto reads the header, asks for JCS_EXT_RGBA and lets jpeg_read_scanlines write each row straight into rgba at row * output_scanline. DecodeJpeg then takes the texture size from cinfo.output_width and cinfo.output_height. At no point does this path ask whether the stored layout is the one meant for viewing.

For many photos it is not. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation tag, a number from 1 to 8, which says where the first stored row and column belong. libjpeg leaves that tag to the application and by default skips the APP1 segment that carries it. The decoder therefore never sees the tag, and the picture lies on its side.

The fix belongs here and not in the callers. They receive a finished ui::Texture, which has a name, a size and RGBA pixels but no field for orientation. RunTImeLoadImage.cpp, for example, returns the result of Decode directly, so it has nothing left to correct the picture with. Turning the pixels during decoding means that every caller gets an upright texture without knowing about Exif.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xffff so that a whole segment is kept. The call has to sit after the setjmp, because it is a libjpeg call and may end in JpegFail like the others. The saved segments hang off cinfo.marker_list. libjpeg releases them in jpeg_finish_decompress, so I read the orientation right after the size check and keep only the integer.

An Exif block is a six-byte header followed by a small TIFF structure. The structure starts with II or MM for the byte order, then has the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a single 16-bit value. A full Exif library would be a new dependency for one number, so a short reader in this file is enough. XMP data also uses APP1, so a segment without the Exif header is passed over and the search goes on to the next one.

This data comes from the file and can hold anything, so each offset is compared with the segment's size before it is read. The comparison is written as count <= size - at, after at <= size, so that a large offset cannot wrap around. If the byte order is unknown, the directory lies outside the block, the type is wrong or the value is 0 or 9, the block yields no orientation. The image then counts as upright unless a later segment gives a valid value. I do not want such a file refused, since its pixels are sound and it decodes today.

For the turning itself, the obvious approach is to decode everything as now and then rotate into a second buffer. That doubles the pixel memory for a turned image: at 4096x4096 one RGBA buffer is already 64 MiB. It is cheaper to decode each row into a scratch line and copy its pixels to their final places. The extra memory is then one row, and the full-size buffer is allocated once.

All eight cases fit one formula, so I need no separate loop for each. Pixel x of stored row y goes to the index first + x * across + y * down, counted in pixels of the upright image. Orientations 5 to 8 swap the axes. Values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom edge. PlacementFor derives the three numbers and the upright size from those facts, and PlaceRow only has to walk along the line with a fixed step.

Take a 640x480 JPEG with orientation 6. Today the texture is 640x480 and stored pixel (0, 0) is written at index 0, the top left corner. With the placement, the texture is 480 wide and 640 high, first is 479, across is 480 and down is -1. Stored pixel (0, 0) therefore lands at index 479, the top right corner. The last stored pixel, x 639 and y 479, lands at 479 + 306720 - 479 = 306720, which is the start of the bottom row. That is a clockwise quarter turn, as the tag demands.

A smaller case shows the half turn. A 2x1 image with orientation 3 gets first 1, across -1 and down -2, so stored pixel 0 goes to index 1 and stored pixel 1 goes to index 0. Today the two pixels stay in stored order. With no tag, or with the value 1, the row pointer is rgba.data() + row * y as before and the scratch line is never allocated. The common case therefore costs no additional copying.

The setjmp limits how I can arrange this. No object with a destructor may live in DecodeJpegInto across a jump, so the scratch line cannot be a local vector there. I put it in a small struct, together with the pixels and the upright size, and DecodeJpeg owns that struct. After a jump the function returns false in the normal way, and both vectors are released when DecodeJpeg returns. The Exif reader and the placement use only plain values and pointers, so they add no such object.

The texture size has to come from that struct too. If DecodeJpeg went on using cinfo.output_width, a quarter-turned image would have the right bytes under swapped dimensions and would show as sheared noise. The size check still runs on the stored sides before any pixels are allocated. WebSettings has a single MAX_IMAGE_SIDE for width and height, so swapping the sides cannot carry an accepted image past the cap.

Damage handling keeps its order. The loop still stops as soon as errors.damaged is set, and a row that was read just before that may already have been placed. This does no harm, because the function returns false and the pixels are dropped. output_scanline moves on during the read, so I take the row number before calling jpeg_read_scanlines and use it for placing the line afterwards.

A test should put an Exif segment into a small JPEG that is wider than it is high and has a distinct colour in each corner, then check size and corners for all eight values. JPEG is lossy, so the colours need a tolerance or blocks large enough to be flat. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. Blocks with a truncated directory, a far offset or the value 9 should decode to the same texture as the file without Exif data. PNG goes through its own function and is not part of this work.

@@ -3,7 +3,8 @@
  * format from the leading bytes, not from the name. Both paths read the header, check the size,
  * and only then allocate the pixels. libpng reports failure through return values, but libjpeg
  * uses callbacks: a fatal error jumps back into DecodeJpegInto, and a warning that means damage
- * sets a flag which is tested between the steps.
+ * sets a flag which is tested between the steps. A JPEG whose Exif data gives an orientation is
+ * turned upright while its rows are read, so the texture has the size of the upright picture.
  */
 #include "platform/services/ImageDecoder.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// Exif data lies in an APP1 segment that starts with this header. XMP uses APP1 too, with another.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+// The orientation of an image whose first stored row is the top and first column the left.
+constexpr int kUpright = 1;
 
 bool IsPng(const std::vector<uint8_t>& b) {
     // The length is tested first so that memcmp never reads past a short buffer.
@@ -80,6 +88,59 @@
         return nullptr;
     }
     return MakeTexture(name, image.width, image.height, std::move(rgba));
+}
+
+// The TIFF structure inside an Exif segment. Its offsets count from its own first byte. U16 and
+// U32 do not check the bounds, so Holds is asked first.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned U16(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    size_t U32(size_t at) const {
+        const size_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, that one APP1 segment gives; 0 when it gives none that reads.
+int OrientationIn(const uint8_t* data, size_t size) {
+    if (size < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) return 0;
+    TiffBytes tiff = {data + sizeof kExifHeader, size - sizeof kExifHeader, false};
+    if (!tiff.Holds(0, 8)) return 0;
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    if (tiff.U16(2) != 42) return 0;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) return 0;
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.Holds(entry, 12)) return 0;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, which stands in the first half of the value.
+        const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+        const unsigned value = tiff.U16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, so the list holds nothing else.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = OrientationIn(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
 }
 
 struct JpegErrors {
@@ -120,15 +181,54 @@
     }
 }
 
+// Where stored pixels go in the upright image: pixel x of stored row y lands at the index
+// first + x * across + y * down, counted in pixels. The size is that of the upright image.
+struct Placement {
+    unsigned width, height;
+    std::ptrdiff_t first, across, down;
+};
+
+Placement PlacementFor(int orientation, unsigned storedWidth, unsigned storedHeight) {
+    // From 5 on, the stored rows are columns of the upright image.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = swapped ? storedHeight : storedWidth;
+    place.height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t width = place.width, height = place.height;
+    const std::ptrdiff_t stepX = fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = fromBottom ? -width : width;
+    place.first = (fromRight ? width - 1 : 0) + (fromBottom ? width * (height - 1) : 0);
+    place.across = swapped ? stepY : stepX;
+    place.down = swapped ? stepX : stepY;
+    return place;
+}
+
+void PlaceRow(const std::vector<uint8_t>& line, size_t y, const Placement& place, std::vector<uint8_t>& rgba) {
+    std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.down;
+    for (size_t x = 0; x < line.size(); x += 4, at += place.across)
+        std::memcpy(&rgba[static_cast<size_t>(at) * 4], &line[x], 4);
+}
+
+struct JpegPixels {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> line;  // one stored row, used only when the image has to be turned
+};
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives across the setjmp.
 bool DecodeJpegInto(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& cinfo, JpegErrors& errors,
-                    std::vector<uint8_t>& rgba, std::string& why) {
+                    JpegPixels& out, std::string& why) {
     // setjmp gives 0 when first called, and 1 when JpegFail jumps back from a libjpeg call below.
     // The pixels belong to the caller, so they are still freed normally.
     if (setjmp(errors.jump)) {
         why = std::string("the JPEG does not decode: ") + errors.message;
         return false;
     }
+    // libjpeg skips APP1 unless told before the header is read; 0xffff keeps a segment whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (errors.damaged) {
@@ -136,6 +236,8 @@
         return false;
     }
     if (!WithinCap(cinfo.image_width, cinfo.image_height, why)) return false;
+    // Read now, because jpeg_finish_decompress frees the saved segments.
+    const int orientation = StoredOrientation(cinfo);
     // Set after the header is read, because jpeg_read_header fills in a default output colour
     // space.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -143,12 +245,19 @@
     // The output size is valid only once decompression has started. An image of 640x480 has rows
     // of 2,560 bytes, 1,228,800 in all.
     const size_t row = static_cast<size_t>(cinfo.output_width) * 4;
-    rgba.resize(row * cinfo.output_height);
+    out.rgba.resize(row * cinfo.output_height);
+    const Placement place = PlacementFor(orientation, cinfo.output_width, cinfo.output_height);
+    out.width = place.width;
+    out.height = place.height;
+    const bool upright = orientation == kUpright;
+    if (!upright) out.line.resize(row);
     while (cinfo.output_scanline < cinfo.output_height && !errors.damaged) {
-        // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the
-        // next row.
-        JSAMPROW rows[1] = {rgba.data() + row * cinfo.output_scanline};
+        // jpeg_read_scanlines advances output_scanline, which ends the loop, so the number of
+        // this row is taken before the call. An upright row is read straight into its place.
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW rows[1] = {upright ? out.rgba.data() + row * y : out.line.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (!upright) PlaceRow(out.line, y, place, out.rgba);
     }
     // Finishing with rows still unread is itself a libjpeg error, so a damaged image skips it.
     // Finishing can also raise warnings, hence the test after it.
@@ -170,14 +279,13 @@
     errors.mgr.error_exit = &JpegFail;
     errors.mgr.emit_message = &JpegMessage;
     jpeg_create_decompress(&cinfo);
-    std::vector<uint8_t> rgba;
-    const bool ok = DecodeJpegInto(bytes, cinfo, errors, rgba, why);
-    const unsigned width = cinfo.output_width, height = cinfo.output_height;
+    JpegPixels pixels;
+    const bool ok = DecodeJpegInto(bytes, cinfo, errors, pixels, why);
     // Reached on success and failure alike, so it also frees what libjpeg had allocated before a
     // jump.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return nullptr;
-    return MakeTexture(name, width, height, std::move(rgba));
+    return MakeTexture(name, pixels.width, pixels.height, std::move(pixels.rgba));
 }
 
 }  // namespace
